When a check in the database instance tests fails, its output often does not say enough to find the cause. A wrong record shows up as two addresses. A failure inside the t0 loop does not say which t0 it was. A wrong mapped value does not reveal whether the index function or the stored value is at fault. A mismatch in the collected error codes omits the instance and text of each error. Make failures of these lookup, mapped-read and collected-error checks explain themselves. What the tests check must stay as it is.

These tests are about where a value lives: which of several records with one name holds an instance, and which stored instance an index function maps it to. When such a check fails, the first question is what the lookup actually found, and the present checks do not answer it. They compare the right things, but their output stops at the final comparison.

The t0 loop shows this most clearly. EXPECT_EQ on e.findRecord("Dir", {t0, 0, 0, 0}) and &in.c compares two pointers to SDbDefCommon, so gtest prints two addresses. The expression text contains the name t0 and not its value. The sel and choices checks in the same loop have the second problem too, because nothing there records the current iteration.

Suppose that for t0 = 1 the lookup at {1, 0, 0, 0} returns a broader record with firstA {0, 0, 0, 0} and countA {2, 2, 1, 1}. Under the present lines I get two hexadecimal numbers and no hint that the second iteration failed. Under the new lines the message says "Dir {1, 0, 0, 0} finds Dir first {0, 0, 0, 0} count {2, 2, 1, 1}", followed by the stored instance or the error from locate. The scoped trace adds "t0 = 1". That points straight at the choice between overlapping records.

The index function checks have a different gap. They read through num, sel and text and compare only the value. If num("UsbSerial", {1, 0, 0, 5}) gives 0 instead of 100123, the literal instance is at least in the expression text. However, the 0 could mean that the instance was not mapped, or that it was mapped correctly and the value was lost. With the new message, "stored at {0, 0, 0, 5}" tells me that the mapping works and the value is wrong, while "stored at {1, 0, 0, 5}" tells me that the mapping did not happen.

The engine already offers what I need: findRecord returns the record for an instance, and locate returns an error number together with the definition and the stored instance. I put both into one function, lookupText, because a reader of a failure wants the record and the stored instance side by side. It calls findRecord itself instead of reusing the definition from locate, so that a failing findRecord check describes what findRecord returns. I treat a non-zero result from locate as an error, which matches how the database functions report refusals. In that case the text gives the error number, and the stored instance is left out because it would mean nothing.

A record has to be described so that records of one name can be told apart. The name alone is useless for Dir, so recordText prints firstA and countA as well. That is enough, because the registry replaces an earlier record that has the same name and the same range A, so two live records of one name differ there. A null pointer becomes "no record", since findRecord legitimately returns null and the function must not dereference it.

For the collected errors, errorCodes reduces the answer buffer to a list of numbers. Two DbErrInstance entries in a row then look identical, although each CDbAnswerBuffer::Error also carries an instance and a text. errorLines prints the count and then one line per error with all three fields. If one of the expected refusals is missing or an extra one appears, the lines help to tell which write it came from. I leave the comparison on errorCodes alone: requiring particular texts or instance numbers would be a new demand on the engine, and these tests do not need it.

I considered replacing the EXPECT_EQ lines with a custom predicate that returns an assertion result. That would hide the compared expressions behind another name and rewrite checks that are already correct. Streaming a message after the existing assertion keeps every comparison as it stands. It is also cheap, because gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore makes no additional lookups and calls no index function more often than before. The exception is SCOPED_TRACE, which formats t0 on each of the two iterations and touches nothing in the engine.

The extra lookups in a failing run deserve a thought. Both findRecord and locate are const members of CDbEngine, so asking them again leaves the records and the values alone. An index function does run again, but idxUsbDevice, for instance, changes only the tuple it is given. The Broken case uses idxRefuse, which refuses every instance, so if its read ever stopped failing, the message would show whether locate still reports an error.

The functions stay in this file's anonymous namespace. The shared support header would be an option, but the texts are shaped by questions about ranges and mapped instances, which are this file's subject. They need std::ostringstream and std::string, so I include sstream and string directly instead of relying on what other headers happen to bring in.

No separate test is needed for the message functions, since they run only after a check has already failed. What has to hold is that the suite keeps its expectations: the same records, the same values such as 100123 and "None,100123", the same error codes, and nullptr for P at {0, 2, 0, 0}. To look at the wording, it is enough to change one expected value locally and read the output.

@@ -1,6 +1,8 @@
 // Where values live: overlapping records, values stored once for several instances, index
 // functions, and instances outside the range.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "DbTestSupport.h"
 #include "host/db/CDbDataTypeNString.h"
@@ -21,6 +23,48 @@
 // A non-zero return refuses the instance, so reading Broken fails with DbErrInstance.
 int idxRefuse(SDbInstTupel&) {
     return 1;
+}
+
+// The functions below word failure messages: gtest alone prints a record as an address and does not
+// say where an instance is stored.
+std::string instText(const SDbInstTupel& t) {
+    std::ostringstream s;
+    s << '{' << t.t0 << ", " << t.t1 << ", " << t.t2 << ", " << t.t3 << '}';
+    return s.str();
+}
+
+// Name and range A, which differs between records of one name.
+std::string recordText(const SDbDefCommon* d) {
+    if (!d)
+        return "no record";
+    const int* f = d->firstA;
+    const int* n = d->countA;
+    return std::string(d->name) + " first " + instText({f[0], f[1], f[2], f[3]}) + " count " +
+           instText({n[0], n[1], n[2], n[3]});
+}
+
+// The record and the stored instance a lookup ends at, to tell a wrong mapping from a wrong value.
+std::string lookupText(const char* name, const SDbInstTupel& t) {
+    const CDbEngine& db = CDbEngine::instance();
+    const SDbDefCommon* def = nullptr;
+    SDbInstTupel stored;
+    const int error = db.locate(name, t, def, stored);
+    std::ostringstream s;
+    s << name << ' ' << instText(t) << " finds " << recordText(db.findRecord(name, t));
+    if (error)
+        s << ", locate gives error " << error;
+    else
+        s << ", stored at " << instText(stored);
+    return s.str();
+}
+
+// Every collected error with the instance and text that errorCodes leaves out.
+std::string errorLines(const CDbAnswerBuffer& a) {
+    std::ostringstream s;
+    s << "errors collected: " << a.getErrors().size();
+    for (const CDbAnswerBuffer::Error& err : a.getErrors())
+        s << "\n  " << err.code << " at instance " << err.instance << ": " << err.text.toStdString();
+    return s.str();
 }
 
 class InstanceTest : public DbTest {};
@@ -47,9 +91,10 @@
     ASSERT_EQ(e.records("Dir").size(), 3);
 
     for (int t0 = 0; t0 < 2; ++t0) {
+        SCOPED_TRACE(::testing::Message() << "t0 = " << t0);
         EXPECT_EQ(sel("Dir", {t0, 1, 0, 0}), 1);
-        EXPECT_EQ(e.findRecord("Dir", {t0, 0, 0, 0}), &in.c);
-        EXPECT_EQ(e.findRecord("Dir", {t0, 1, 0, 0}), &out.c);
+        EXPECT_EQ(e.findRecord("Dir", {t0, 0, 0, 0}), &in.c) << lookupText("Dir", {t0, 0, 0, 0});
+        EXPECT_EQ(e.findRecord("Dir", {t0, 1, 0, 0}), &out.c) << lookupText("Dir", {t0, 1, 0, 0});
         EXPECT_EQ(e.choices("Dir", {t0, 1, 0, 0}), QVector<int>({1}));
     }
     CDbAnswerBuffer a;
@@ -59,7 +104,7 @@
     EXPECT_EQ(putSel("Dir", 0, {1, 1, 0, 0}, &a), DbErrOutOfRange);
     EXPECT_EQ(putSel("Dir", 0, {1, 0, 0, 0}), 0);
     EXPECT_EQ(sel("Dir", {1, 1, 0, 0}), 1);
-    EXPECT_EQ(errorCodes(a), QList<int>({DbErrOutOfRange, DbErrOutOfRange}));
+    EXPECT_EQ(errorCodes(a), QList<int>({DbErrOutOfRange, DbErrOutOfRange})) << errorLines(a);
 }
 
 TEST_F(InstanceTest, IndexFunctionsMapInstancesToTheStoredOne) {
@@ -73,20 +118,20 @@
 
     ASSERT_EQ(putNum("UsbSerial", 100123, {1, 1, 0, 5}), 0);
     ASSERT_EQ(putNum("UsbSerial", 100456, {0, 1, 0, 6}), 0);
-    EXPECT_EQ(num("UsbSerial", {0, 0, 0, 5}), 100123);
-    EXPECT_EQ(num("UsbSerial", {1, 0, 0, 5}), 100123);
-    EXPECT_EQ(num("UsbSerial", {1, 1, 0, 6}), 100456);
+    EXPECT_EQ(num("UsbSerial", {0, 0, 0, 5}), 100123) << lookupText("UsbSerial", {0, 0, 0, 5});
+    EXPECT_EQ(num("UsbSerial", {1, 0, 0, 5}), 100123) << lookupText("UsbSerial", {1, 0, 0, 5});
+    EXPECT_EQ(num("UsbSerial", {1, 1, 0, 6}), 100456) << lookupText("UsbSerial", {1, 1, 0, 6});
     // Index 7 was never written, so the read gives the default 0.
-    EXPECT_EQ(num("UsbSerial", {1, 1, 0, 7}), 0);
+    EXPECT_EQ(num("UsbSerial", {1, 1, 0, 7}), 0) << lookupText("UsbSerial", {1, 1, 0, 7});
 
     ASSERT_EQ(putSel("ConfigSelected", 3, {1, 0, 0, 0}), 0);
-    EXPECT_EQ(sel("ConfigSelected", {0, 1, 0, 0}), 3);
+    EXPECT_EQ(sel("ConfigSelected", {0, 1, 0, 0}), 3) << lookupText("ConfigSelected", {0, 1, 0, 0});
     // A record stored once (second counts all 1) shows one value for every instance.
     ASSERT_EQ(put("Serials", {1, 0, 0, 0}, CDbAllType(new CDbDataTypeNString({"None", "100123"}))), 0);
-    EXPECT_EQ(text("Serials", {0, 1, 0, 0}), "None,100123");
+    EXPECT_EQ(text("Serials", {0, 1, 0, 0}), "None,100123") << lookupText("Serials", {0, 1, 0, 0});
 
     CDbAllType v;
-    EXPECT_EQ(e.read("Broken", {}, v), DbErrInstance);
+    EXPECT_EQ(e.read("Broken", {}, v), DbErrInstance) << lookupText("Broken", {});
 }
 
 TEST_F(InstanceTest, UnknownNamesAndInstancesOutsideTheRange) {
@@ -99,10 +144,11 @@
     EXPECT_EQ(putNum("P", 1, {2, 0, 0, 0}, &a), DbErrInstance);
     EXPECT_EQ(putNum("P", 1, {0, 0, 0, 1}, &a), DbErrInstance);
     EXPECT_EQ(e.read("Nope", {}, v), DbErrUnknownParameter);
-    EXPECT_EQ(e.read("P", {0, -1, 0, 0}, v), DbErrInstance);
-    EXPECT_EQ(errorCodes(a), QList<int>({DbErrUnknownParameter, DbErrInstance, DbErrInstance}));
+    EXPECT_EQ(e.read("P", {0, -1, 0, 0}, v), DbErrInstance) << lookupText("P", {0, -1, 0, 0});
+    EXPECT_EQ(errorCodes(a), QList<int>({DbErrUnknownParameter, DbErrInstance, DbErrInstance}))
+        << errorLines(a);
     // An instance outside the range finds no record rather than the nearest one.
-    EXPECT_EQ(e.findRecord("P", {0, 2, 0, 0}), nullptr);
+    EXPECT_EQ(e.findRecord("P", {0, 2, 0, 0}), nullptr) << lookupText("P", {0, 2, 0, 0});
 }
 
 } // namespace
